A TEXT argument that occurs in no case name, such as a typo, is silently accepted, and the run can end as a success without asking what was meant. Such a run should name each unmatched TEXT, run no case and exit with 2, so that a mistyped filter cannot pass for agreement.

The usage comment promises that arguments select the cases whose name holds one TEXT, and that the exit code is 1 when any case disagrees. wmain copies each argument through narrow into only and goes straight on to the run. At no point does it check that a TEXT selects anything. If none does, no case runs, so none can disagree, and by the stated rule the exit code is not 1. A script or a person reading that result takes it for agreement.

I want the check right after only is filled, before the heading is printed and the clock is started. Testing for a total of zero at the end would be smaller, but it would miss a mixed call: with one good TEXT and one mistyped one, the total is above zero and the mistake stays hidden. So I check each TEXT by itself against contractCases(). I reuse chosen with a list of just that one TEXT, so that the check and the selection cannot drift apart. The exit code is 2, because 1 already means that a case disagrees.

Suppose the only argument is "minimsed", and no case name contains it. Today only holds that one string, nothing is selected, and the run ends without a failure. With the check, the program prints that no contract case has "minimsed" in its name and returns 2. If a second argument does match, its cases run today without a word about the first; afterwards the same line is printed and no case runs. I prefer refusing to a partial run, since the contract cases act on a real desktop and the caller will have to repeat the command anyway.

Without arguments only is empty, so the loop does nothing and the full run goes ahead as before. An empty TEXT is found in any name, so it still counts as a match. A character outside ASCII appears as a question mark in the message, because narrow has already replaced it. A test should pin down exit code 2 for an unmatched TEXT, both alone and beside a matching one, and that every unmatched TEXT gets its own line.

@@ -1,7 +1,8 @@
 // velmora_contract.exe: the contract cases on a real system (Windows, or
 // Wine, which it recognises). One line per case, its verdict and its name;
 // for a disagreement, what Windows answers and what this system answered.
-// Ends with the counts; the exit code is 1 when any case disagrees.
+// Ends with the counts; the exit code is 1 when any case disagrees. When a
+// TEXT is in no case's name, no case is run and the exit code is 2.
 // Usage: velmora_contract.exe [TEXT...]  (only the cases whose name holds one TEXT)
 #include "contract/contract.h"
 
@@ -28,11 +29,26 @@
     return false;
 }
 
+// Whether the text, given alone, would choose any case.
+bool choosesSomeCase(const std::string& text) {
+    for (const ContractCase& contractCase : contractCases()) {
+        if (chosen(contractCase.name, {text})) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) only.push_back(narrow(argv[i]));
+    bool unmatched = false;
+    for (const std::string& text : only) {
+        if (choosesSomeCase(text)) continue;
+        std::printf("no contract case has \"%s\" in its name\n", text.c_str());
+        unmatched = true;
+    }
+    if (unmatched) return 2;
     int counts[4] = {};
     ULONGLONG started = GetTickCount64();
     std::printf("contract cases on %s\n", world::sideName());
